The path-splitting and letter-list tests repeat the same setup around each call. They declare output variables, pass their addresses, then check the result and the outputs separately, which hides what is being checked. The letter-list checks are also weaker than they look. Reading `texts['a']` and expecting an empty string passes even if the parser never stored `a`. Please remove the repeated setup from these two tests and have the map checks compare the complete parsed contents, so a missing or surplus entry fails. Existing inputs and expectations must stay covered, and only test code changes.

Both tests exercise functions that return a status and deliver their real output through pointers. `SplitPathDirFile` returns a `bool` and fills two strings, while `ParseLetterNumberList` and `ParseLetterStringList` return an `int` and fill a `std::map` keyed by `char`. Each call therefore needs local variables declared beforehand. In the split test, `dir` and `name` are declared once inside the loop and again after it for the working-directory check. In the letter-list test there are four separate maps: `values`, `numbers`, `texts` and `bounded`.

The repetition is mostly noise, but in the letter-list test it goes together with a real weakness. The entries are read with `operator[]`, which inserts a default value when the key is absent. `EXPECT_EQ(texts['a'], "")` is meant to show that an empty value is stored, as the comment above it says. If the parser counted `a` without storing it, `texts['a']` would create an empty string on the spot and the check would still pass.

Take the input "a:;b:xy" with length 0. Today the test expects the result 2, then `texts['a']` equal to "" and `texts['b']` equal to "xy". A parser that returned 2 but stored only `b` would satisfy all three checks. If the stored map is compared with one holding `a` mapped to "" and `b` mapped to "xy", that parser fails, because its map has one entry and the expected map has two. The correct parser passes both forms.

The bounded case has a similar gap. For "a:1;b:2" with length 3, the test expects the result 1 and checks that `b` is absent, but it never looks at what was stored for `a`. The comment says that only "a:1" is seen, so the stored map should be exactly `a` mapped to "1". Comparing the whole map states that directly and still covers the absence of `b`.

To remove the setup, I want small local helpers that return everything one call produces. `Split` returns a `SplitResult` with the `bool` and both strings. `ParseNumbers` and `ParseTexts` return a `ParsedList`, which holds the `int` and the map. The two letter lists differ only in their value type, so one struct template serves both. The helpers contain no expectations. The checks stay in the test bodies, so a failure still points at the line that states the expectation, and the `SCOPED_TRACE` in each loop still names the input.

I considered helpers that take the expected values and do the checking themselves. They would make the calls shorter, but a failure would then be reported inside the helper, and each call outside a loop would need its own trace to be identifiable. I also considered returning a `std::pair`, but `first` and `second` say less than `result` and `values`. Replacing only the `operator[]` reads would close the gap for `a`, yet it would leave the variable setup as it is.

For the split test nothing changes in meaning. The loop still passes `false` for the last argument and compares the returned `bool`, the directory and the name with the row. The separate check still passes "d/f" with `true`. If the working directory is "/work", it expects `true`, the directory "/work/d" and the name "f", both before and after. The helper keeps the flag as its last parameter, so the comment about the last argument remains correct.

For the numbers, "P:10;X:abc;F:0x20" currently leads to three checks: `P` is 10, `F` is 32 and `X` is absent. One comparison with a map of `P` to 10 and `F` to 32 covers all three, and it also rejects any other key. The expected map has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

One detail does shift. The null-text call currently receives the `numbers` map that the previous parse filled, whereas through the helper it gets an empty one. The check concerns only the returned 0, and `LetterList.h` documents 0 for a null or empty text without any condition on the map, so the expectation holds. A fresh map for each call also means that no check depends on what an earlier one left behind.

The new structs name `std::map` and `std::string` directly, so I include `<map>` and `<string>` here instead of relying on the project headers to bring them in. The parsers and their headers need no change. The tests should pin down the returned count together with the exact contents for "a:;b:xy" and for the bounded "a:1;b:2", since those are the two cases where the present checks say less than their comments do.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tovifs/alternatefs/CoreUtilities.h"
@@ -61,6 +63,19 @@
   EXPECT_EQ(errno, EMFILE);
 }
 
+// What SplitPathDirFile gives for one path: its return value and both output strings.
+struct SplitResult {
+  bool result = false;
+  std::string dir;
+  std::string name;
+};
+
+SplitResult Split(const std::string& path, bool absolutize) {
+  SplitResult split;
+  split.result = SplitPathDirFile(path, &split.dir, &split.name, absolutize);
+  return split;
+}
+
 TEST(SplitPathDirFileTest, SplitsAtLastSeparator) {
   struct Case {
     const char* path;
@@ -78,21 +93,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    std::string dir;
-    std::string name;
-    EXPECT_EQ(SplitPathDirFile(c.path, &dir, &name, false), c.result);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(name, c.name);
+    const SplitResult split = Split(c.path, false);
+    EXPECT_EQ(split.result, c.result);
+    EXPECT_EQ(split.dir, c.dir);
+    EXPECT_EQ(split.name, c.name);
   }
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  std::string dir;
-  std::string name;
   // The last argument makes a relative path absolute against the working directory before the
   // split.
-  EXPECT_TRUE(SplitPathDirFile("d/f", &dir, &name, true));
-  EXPECT_EQ(dir, std::string(cwd) + "/d");
-  EXPECT_EQ(name, "f");
+  const SplitResult absolute = Split("d/f", true);
+  EXPECT_TRUE(absolute.result);
+  EXPECT_EQ(absolute.dir, std::string(cwd) + "/d");
+  EXPECT_EQ(absolute.name, "f");
 }
 
 TEST(CloudUriToFullStringTest, JoinsPrefixAndName) {
@@ -121,6 +134,25 @@
   }
 }
 
+// What a letter list parser gives for one text: its return value and the stored entries.
+template <typename Value>
+struct ParsedList {
+  int result = 0;
+  std::map<char, Value> values;
+};
+
+ParsedList<uint64_t> ParseNumbers(const char* text) {
+  ParsedList<uint64_t> list;
+  list.result = ParseLetterNumberList(text, &list.values);
+  return list;
+}
+
+ParsedList<std::string> ParseTexts(const char* text, size_t length) {
+  ParsedList<std::string> list;
+  list.result = ParseLetterStringList(text, length, &list.values);
+  return list;
+}
+
 TEST(LetterListTest, NumbersAndTexts) {
   struct NumberCase {
     const char* text;
@@ -134,26 +166,21 @@
   };
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.text);
-    std::map<char, uint64_t> values;
-    EXPECT_EQ(ParseLetterNumberList(c.text, &values), c.result);
-  }
-  std::map<char, uint64_t> numbers;
-  ParseLetterNumberList("P:10;X:abc;F:0x20", &numbers);
-  EXPECT_EQ(numbers['P'], 10u);
-  EXPECT_EQ(numbers['F'], 32u);
-  EXPECT_EQ(numbers.count('X'), 0u);
-  EXPECT_EQ(ParseLetterNumberList(nullptr, &numbers), 0);
-
-  std::map<char, std::string> texts;
+    EXPECT_EQ(ParseNumbers(c.text).result, c.result);
+  }
+  EXPECT_EQ(ParseNumbers("P:10;X:abc;F:0x20").values,
+            (std::map<char, uint64_t>{{'P', 10u}, {'F', 32u}}));
+  EXPECT_EQ(ParseNumbers(nullptr).result, 0);
+
   // Length 0 means the whole text. Unlike the number list, an empty value is accepted and stored,
   // so "a:" counts.
-  EXPECT_EQ(ParseLetterStringList("a:;b:xy", 0, &texts), 2);
-  EXPECT_EQ(texts['a'], "");
-  EXPECT_EQ(texts['b'], "xy");
+  const ParsedList<std::string> texts = ParseTexts("a:;b:xy", 0);
+  EXPECT_EQ(texts.result, 2);
+  EXPECT_EQ(texts.values, (std::map<char, std::string>{{'a', ""}, {'b', "xy"}}));
   // The length bounds the walk: only "a:1" is seen.
-  std::map<char, std::string> bounded;
-  EXPECT_EQ(ParseLetterStringList("a:1;b:2", 3, &bounded), 1);
-  EXPECT_EQ(bounded.count('b'), 0u);
+  const ParsedList<std::string> bounded = ParseTexts("a:1;b:2", 3);
+  EXPECT_EQ(bounded.result, 1);
+  EXPECT_EQ(bounded.values, (std::map<char, std::string>{{'a', "1"}}));
 }
 
 TEST(InternalsCacheTest, MarkIsNeverPartOfTheValue) {
